The queries over the permission table repeat the same work. Several walk groups and then functions only to reach the functions. The test that decides whether an entry applies to a widget is written out twice, once for the functions and once for the administrator-only controls, and so is the check for a missing or unnamed widget. If one copy changes and the other does not, the two kinds of control are matched by different rules. Please state the matching rule and the walk over the functions once each. Results, their order and the public interface must stay the same.

The two queries that matter most here are functionsGoverning and isAdministratorControl, because MkRights asks both about the same widget when it decides what a login may use. They ought to mean the same thing by "this entry names this widget". Today they do, but only because the same lines are written in both places.

The shared rule has two halves. First comes a guard: a null widget, or one whose objectName is empty, matches nothing. Then comes the test itself: the name equals control.name, and onPage accepts the widget for control.page. functionsGoverning has this inside three nested loops, and isAdministratorControl has it inside one. A later change to the rule, such as a different name comparison, would have to be made in both, and nothing would point out a forgotten copy.

The second repetition is the walk. controlsOf, functionsGoverning and governedNames each open a loop over groups() and then a loop over group.functions, yet none of them uses the group for anything else. The outer loop adds a level of indentation and says nothing about the query. In functionsGoverning the actual decision sits three loops deep, and the break needs a comment to explain why one match is enough.

There is a smaller oddity in allFunctionIds. It asks functionIds for a list per group and then joins those lists again. The result is correct, but the grouping is built only to be thrown away, and the conversion of an id to a QString is reached through a query that has a different purpose.

I start with the matching rule, in a helper called anyMatches that takes a list of entries and a widget. It holds the guard, the name comparison and the onPage call, and it returns true at the first entry that fits. functionsGoverning then asks it about function.controls, and isAdministratorControl asks it about the administrator-only list. Returning at the first match also replaces the old break, since a function's id is appended at most once for each function.

For one helper to serve both callers, the two lists should have the same type. A function's controls are a QVector of ControlEntry, while administratorOnly is a plain array. I could make the helper a template over the container, but that adds generality for a single odd case. Turning the array into administratorControls(), which returns a reference to a function-local static QVector, is simpler. It also avoids a namespace-scope container whose constructor would run at program start. The four entries and their order stay as they are.

For the walk, I add allFunctions(), which joins the functions of all groups into one QVector in table order. The alternative is a helper that takes a callback and runs the two loops inside it. That would work too, but the callers would become lambdas, and the skip in controlsOf would turn into a return inside a lambda. A list that an ordinary range-based for can walk keeps the query bodies looking like the rest of this code. The cost is a second small vector of functions, built once. Its elements hold pointers to the same string literals and implicitly shared control lists, so little is really copied.

functionIds still has to go group by group, because its result has one list per group, and MkWidgetPermissionSet uses it together with groupNames by index. What it shares with allFunctionIds is turning a list of functions into ids. A helper called idsOf does that, so functionIds applies it to each group.functions and allFunctionIds applies it to allFunctions(). Both orders follow from the table, so the flat list is still the joined form of the grouped one.

governedNames needs the names of both lists, and today it has the same insertion loop twice. A local lambda, addNames, takes a list of entries and inserts their names into the set. It runs for each function's controls and then once for administratorControls(). I keep it local, because no other query collects names into a set. The pages are still ignored, as the comment above that query says.

Take a widget named btnModify that sits in the SystemSettings page. Under the present lines isAdministratorControl passes the guard, compares the name with the first entry of administratorOnly, finds onPage true and returns true. Under the new lines anyMatches takes the same steps over administratorControls() and returns true as well. For the same widget functionsGoverning gives an empty list before and after, since none of the administrator-only names is in the table.

An unnamed widget is the other input worth following. Today functionsGoverning returns an empty list before it looks at the table. Afterwards it does go through the functions, but anyMatches returns false for each one, so the list is still empty. A null widget ends the same way, because the helper uses an empty QString for its name and never dereferences the pointer. The extra passes are short calls over a small fixed table, so I prefer them to keeping a second copy of the guard in the caller.

In controlsOf I keep the loop running after a match and do not return early. The comment above it speaks of every function whose id matches, and stopping at the first would quietly narrow that promise. Asking for "Smooth Factor" shows the empty case: the id matches, its control list is empty, and an empty vector comes back, exactly as now. An unknown id is skipped at each function and also gives an empty vector.

One thing to be careful about is initialisation. allFunctions() calls groups() while it builds its own static, so the table is always complete before it is joined. groups() does not call back into allFunctions(), which rules out a circular initialisation. The public signatures stay as they are, so callers such as MkRights, the permission page and the fuzz seeds compile unchanged and need no adjustment.

The tests of the permission page and the main window already use these queries, and they should pass untouched. If I wanted to pin the behaviour down more directly, I would check that allFunctionIds equals the joined lists of functionIds, that null and unnamed widgets give an empty list and false, and that a widget with an administrator-only name is refused as an administrator control when it sits outside the right page. The last check is the most useful, because it covers the page half of the test that now lives in one place.

@@ -141,13 +141,31 @@
     return table;
 }
 
-// The System page's machine services: they change the panel itself.
-const ControlEntry administratorOnly[] = {
-    {SystemSettings, "btnModify"},
-    {SystemSettings, "btnNetWorkMode"},
-    {SystemSettings, "btnTouch"},
-    {SystemSettings, "btnTestMode"},
-};
+// The functions of all groups in one list, in table order, for the queries that do not care which
+// group a function sits in. Built once, on first call, like the table itself.
+const QVector<Function> &allFunctions()
+{
+    static const QVector<Function> functions = [] {
+        QVector<Function> all;
+        for (const Group &group : groups())
+            all += group.functions;
+        return all;
+    }();
+    return functions;
+}
+
+// The System page's machine services: they change the panel itself. They are kept out of the table,
+// since no function grants them.
+const QVector<ControlEntry> &administratorControls()
+{
+    static const QVector<ControlEntry> controls = {
+        {SystemSettings, "btnModify"},
+        {SystemSettings, "btnNetWorkMode"},
+        {SystemSettings, "btnTouch"},
+        {SystemSettings, "btnTestMode"},
+    };
+    return controls;
+}
 
 // Walks from the widget up its QObject parents, the widget itself included, and stops at the first
 // that inherits the page class. A btnMark under MkWidgetSetting thus matches the Continue Mark
@@ -161,6 +179,31 @@
     // A widget with no such ancestor, including one not yet parented into its page, matches
     // nothing.
     return false;
+}
+
+// Whether one of the entries names this very widget on a page the widget sits in. This is the one
+// matching rule, for the controls of a function and for the administrator-only ones alike.
+bool anyMatches(const QVector<ControlEntry> &controls, const QWidget *widget)
+{
+    // Every entry has a name, so a missing or unnamed widget matches none.
+    const QString name = widget ? widget->objectName() : QString();
+    if (name.isEmpty())
+        return false;
+    for (const ControlEntry &control : controls) {
+        // The name goes first: the parents are walked only for a widget that bears it.
+        if (name == QLatin1String(control.name) && onPage(widget, control.page))
+            return true;
+    }
+    return false;
+}
+
+// The untranslated ids of the given functions, in their order.
+QStringList idsOf(const QVector<Function> &functions)
+{
+    QStringList ids;
+    for (const Function &function : functions)
+        ids.append(QString::fromLatin1(function.id));
+    return ids;
 }
 } // namespace
 
@@ -194,22 +237,16 @@
 QVector<QStringList> MkPermissionTable::functionIds()
 {
     QVector<QStringList> table;
-    for (const Group &group : groups()) {
-        QStringList ids;
-        for (const Function &function : group.functions)
-            ids.append(QString::fromLatin1(function.id));
-        table.append(ids);
-    }
+    for (const Group &group : groups())
+        table.append(idsOf(group.functions));
     return table;
 }
 
-// Flattens functionIds in order; an id listed twice in the table would appear twice here.
+// The ids of functionIds in one list, in the same order; an id listed twice in the table would
+// appear twice here.
 QStringList MkPermissionTable::allFunctionIds()
 {
-    QStringList all;
-    for (const QStringList &ids : functionIds())
-        all.append(ids);
-    return all;
+    return idsOf(allFunctions());
 }
 
 QString MkPermissionTable::displayName(const QString &source)
@@ -224,13 +261,11 @@
 QVector<MkPermissionTable::Control> MkPermissionTable::controlsOf(const QString &id)
 {
     QVector<Control> controls;
-    for (const Group &group : groups()) {
-        for (const Function &function : group.functions) {
-            if (id != QLatin1String(function.id))
-                continue;
-            for (const ControlEntry &control : function.controls)
-                controls.append({QString::fromLatin1(control.page), QString::fromLatin1(control.name)});
-        }
+    for (const Function &function : allFunctions()) {
+        if (id != QLatin1String(function.id))
+            continue;
+        for (const ControlEntry &control : function.controls)
+            controls.append({QString::fromLatin1(control.page), QString::fromLatin1(control.name)});
     }
     return controls;
 }
@@ -240,21 +275,11 @@
 QStringList MkPermissionTable::functionsGoverning(const QWidget *widget)
 {
     QStringList ids;
-    // An unnamed widget can match no entry, so nothing governs it.
-    if (!widget || widget->objectName().isEmpty())
-        return ids;
-    const QString name = widget->objectName();
-    for (const Group &group : groups()) {
-        for (const Function &function : group.functions) {
-            for (const ControlEntry &control : function.controls) {
-                if (name == QLatin1String(control.name) && onPage(widget, control.page)) {
-                    ids.append(QString::fromLatin1(function.id));
-                    // One match is enough for a function, so its id is added once even if more of
-                    // its entries fit.
-                    break;
-                }
-            }
-        }
+    for (const Function &function : allFunctions()) {
+        // One match is enough for a function, so its id is added once even if more of its entries
+        // fit.
+        if (anyMatches(function.controls, widget))
+            ids.append(QString::fromLatin1(function.id));
     }
     return ids;
 }
@@ -264,14 +289,13 @@
 QSet<QString> MkPermissionTable::governedNames()
 {
     QSet<QString> names;
-    for (const Group &group : groups()) {
-        for (const Function &function : group.functions) {
-            for (const ControlEntry &control : function.controls)
-                names.insert(QString::fromLatin1(control.name));
-        }
-    }
-    for (const ControlEntry &control : administratorOnly)
-        names.insert(QString::fromLatin1(control.name));
+    const auto addNames = [&names](const QVector<ControlEntry> &controls) {
+        for (const ControlEntry &control : controls)
+            names.insert(QString::fromLatin1(control.name));
+    };
+    for (const Function &function : allFunctions())
+        addNames(function.controls);
+    addNames(administratorControls());
     return names;
 }
 
@@ -279,12 +303,5 @@
 // none of those names is in the table, so a widget true here is governed by no function.
 bool MkPermissionTable::isAdministratorControl(const QWidget *widget)
 {
-    if (!widget || widget->objectName().isEmpty())
-        return false;
-    const QString name = widget->objectName();
-    for (const ControlEntry &control : administratorOnly) {
-        if (name == QLatin1String(control.name) && onPage(widget, control.page))
-            return true;
-    }
-    return false;
-}
+    return anyMatches(administratorControls(), widget);
+}
